The preflop equity table is meant to give every hand pair of two classes the same weight. It does so only when the sample count is a multiple of the number of disjoint pairs. Otherwise the pairs at the start of the list get an extra board, and with few samples those at the end get none, whatever the seed. That tilts the equities the range builder ranks hands by. No hand pair should be favoured for its place in the list. The board count per class pair, and independence from thread count, must stay.

`sampleEquity` estimates the equity of one class against another by walking through the list of disjoint hand pairs and dealing one random board per step. The pair for a step is `sample % pairs.size()`, and the result is `won / samples`. The comment above the function claims that every pair gets the same number of boards, but the modulo guarantees this only when `samples` is a multiple of the list length.

The list length depends on the two classes. Two different pocket pairs such as AA and KK give 6 times 6, so 36 hand pairs. Two offsuit classes without a common rank, such as AKo and QJo, give 12 times 12, so 144. No ordinary sample count is certain to suit all the lengths that occur in one table, so some class pairs are usually sampled unevenly.

With `samples` at 1000 and 144 hand pairs, the present loop makes six full rounds, which is 864 boards, and has 136 left. The first 136 entries therefore get seven boards and the last eight get six. That tilt is small. With `samples` at 100 it is severe: the first 100 entries get one board each and the last 44 get none. The list is grouped by the hands of class a, so those 100 entries cover eight of the twelve hands completely, the ninth against only four opponents, and the last three not at all.

What makes this a bug and not just noise is that the choice is fixed. Another seed changes the boards, but the same entries are still favoured, so averaging many runs converges on the equity of a lopsided subset. Suit overlap between the two hands affects flush chances, so the omitted entries need not have the same equity as the sampled ones. The error is probably small for most class pairs, but the range builder ranks hands by these numbers, and close neighbours can change places on a small error.

The simplest remedy would be to round `samples` up to a multiple of the list length. I reject it because `samplesPerPair` is documented as the number of boards per pair of classes, and rounding would quietly raise the cost: a request for 100 boards would become 144. Rounding down is worse, since 100 would become zero. Drawing a random pair for every board would be unbiased, but it would give up the even coverage that the full rounds already provide and add variance for no gain.

So I keep the full rounds and change only what happens to the remainder. `leftover` is `samples % pairCount`, and `evenBoards` is the rest, which fills whole rounds exactly. The leftover boards then go to distinct hand pairs drawn at random, by a partial shuffle that swaps a random remaining entry into the next place. Each pair has the same chance of being drawn, so the expected weight is equal, and no pair ever gets more than one board above another. For 100 boards over 144 pairs, each pair is dealt a board with a chance of 100 in 144. For 1000, every pair gets six boards and a random 136 get a seventh.

The full rounds come first, and the shuffle takes its random numbers only afterwards. This order matters: when `samples` is a multiple of the list length, `leftover` is zero and the random sequence is consumed just as before, so the equity is identical. For example, 720 boards over 144 pairs still means five rounds and the same value. For other counts the stored equities do change for a given seed, and ranges generated from them may move slightly. That difference is the point of the fix.

Both loops need to deal a board and compare two hands, so that part moves into `playBoard`, which returns 1.0, 0.5 or 0.0 for a single board. Its dealing logic is unchanged, including the redraw when a card is already in use. The shuffle reorders the list, so `sampleEquity` takes it by non-const reference and the list in the worker can no longer be const. The worker reads only its size before sampling, and the size does not change.

Independence from the thread count holds because the shuffle uses the generator that the worker seeds from the job index, and the list is local to that job. `std::swap` comes from `<utility>`, which is already included. `DeterministicRandom::below` gives the same draw on every platform, whereas `std::shuffle` leaves its exact sequence to the library and would undermine reproducible ranges.

A test should go through `EquityTable::compute`. It should check that a sample count such as 100 gives identical tables with one thread and with several. It should also average one class pair over many seeds at a small count and compare that with a long run at a multiple of the list length, within a tolerance. With a single sample the present loop always plays the first hand pair, so that average stays tied to one matchup, while the new one approaches the equity over the whole list.

@@ -1,7 +1,7 @@
 /*
  * Builds a symmetric table of equities and disjoint pair counts for all hand classes, then
  * averages it over a weighted range. Each unordered pair of classes is one job: its card-disjoint
- * hands are listed, random boards are dealt to them, and the result is stored for both directions.
+ * hands are listed, random boards are spread evenly over them, and the result is stored both ways.
  * Threads draw jobs from a shared counter, and the table is complete only once they have all been
  * joined.
  */
@@ -23,7 +23,8 @@
 };
 
 // Two hands can meet only if their masks share no bit. AA against itself gives 6 of 36
-// combinations, since each pair of aces leaves just one other.
+// combinations, since each pair of aces leaves just one other. The list is grouped by the hands of a,
+// so its first entries alone are no fair sample of it.
 std::vector<HandPair> disjointHandPairs(int a, int b) {
     const auto& classes = allHandClasses();
     std::vector<HandPair> pairs;
@@ -39,28 +40,41 @@
     return pairs;
 }
 
-// Equity of class a against class b over `samples` random boards. The hand pairs are taken in turn, so
-// every pair gets the same number of boards.
-double sampleEquity(const std::vector<HandPair>& pairs, int samples, DeterministicRandom& random) {
+// Share of the pot that hand a of the pair wins on one random board; a tie counts half.
+double playBoard(const HandPair& pair, DeterministicRandom& random) {
+    natives::CardMask used = pair.a | pair.b;
+    natives::CardMask board = 0;
+    // The count grows only when the card is new, so a repeat is drawn again and the cards
+    // still in the deck stay equally likely.
+    for (int dealt = 0; dealt < 5;) {
+        const natives::CardMask card = natives::cardBit(static_cast<natives::Card>(random.below(52)));
+        if ((used & card) == 0) {
+            used |= card;
+            board |= card;
+            ++dealt;
+        }
+    }
+    const std::uint32_t strengthA = natives::evaluate(pair.a | board);
+    const std::uint32_t strengthB = natives::evaluate(pair.b | board);
+    return strengthA > strengthB ? 1.0 : (strengthA == strengthB ? 0.5 : 0.0);
+}
+
+// Equity of class a against class b over `samples` random boards. The hand pairs are taken in turn for
+// as many full rounds as fit. The boards left over go to distinct pairs drawn at random, so no pair is
+// favoured for its place in the list. The draw reorders `pairs`.
+double sampleEquity(std::vector<HandPair>& pairs, int samples, DeterministicRandom& random) {
+    const int pairCount = static_cast<int>(pairs.size());
+    // The modulo needs a non-empty list.
+    const int leftover = samples % pairCount;
+    const int evenBoards = samples - leftover;
     double won = 0.0;
-    for (int sample = 0; sample < samples; ++sample) {
-        // The modulo needs a non-empty list.
-        const HandPair& pair = pairs[static_cast<std::size_t>(sample) % pairs.size()];
-        natives::CardMask used = pair.a | pair.b;
-        natives::CardMask board = 0;
-        // The count grows only when the card is new, so a repeat is drawn again and the cards
-        // still in the deck stay equally likely.
-        for (int dealt = 0; dealt < 5;) {
-            const natives::CardMask card = natives::cardBit(static_cast<natives::Card>(random.below(52)));
-            if ((used & card) == 0) {
-                used |= card;
-                board |= card;
-                ++dealt;
-            }
-        }
-        const std::uint32_t strengthA = natives::evaluate(pair.a | board);
-        const std::uint32_t strengthB = natives::evaluate(pair.b | board);
-        won += strengthA > strengthB ? 1.0 : (strengthA == strengthB ? 0.5 : 0.0);
+    for (int sample = 0; sample < evenBoards; ++sample) {
+        won += playBoard(pairs[static_cast<std::size_t>(sample % pairCount)], random);
+    }
+    for (int drawn = 0; drawn < leftover; ++drawn) {
+        const std::size_t place = static_cast<std::size_t>(drawn);
+        std::swap(pairs[place], pairs[place + random.below(static_cast<std::uint32_t>(pairCount - drawn))]);
+        won += playBoard(pairs[place], random);
     }
     return won / samples;
 }
@@ -87,12 +101,13 @@
         // cells, so no lock is needed.
         for (std::size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
             const auto [a, b] = jobs[job];
-            const std::vector<HandPair> pairs = disjointHandPairs(a, b);
+            std::vector<HandPair> pairs = disjointHandPairs(a, b);
             table.pairs_[index(a, b)] = table.pairs_[index(b, a)] = static_cast<double>(pairs.size());
             if (a == b) {
                 continue;  // a class against itself splits evenly
             }
-            // Each pair of classes has its own seed, so the result is the same whatever thread takes it.
+            // Each pair of classes has its own seed, for its boards and for the draw of the hand pairs
+            // that get the leftover ones, so the result is the same whatever thread takes it.
             DeterministicRandom random(seed ^ (static_cast<std::uint64_t>(job) * 0xD1B54A32D192ED03ULL));
             const double equity = sampleEquity(pairs, samplesPerPair, random);
             table.equity_[index(a, b)] = equity;
